The simple terminal updates its view separately for each character it receives, even when one drain of the feed holds a whole reply. A long listing from the TA therefore moves the caret and checks the scroll position once per character, all on the user-interface thread. Text that arrives together should go into the view together. What the user ends up seeing must stay the same: carriage returns, tabs, backspaces, hidden control bytes, and double-byte characters split across two drains all have to give today's text and caret position.

DrainFeed takes everything the feed has queued and passes it to ReceiveByte one byte at a time. ReceiveByte does the CP932 decoding and also changes the view, so decoding one printable byte and updating the widget are tied together. Each such byte ends in a call to Insert.

Insert is not cheap for a single character. It copies the text cursor, inserts into the document, sets the cursor back on the widget and calls ensureCursorVisible. Qt merges the repaints, so the cost is not painting. It is the document change, the cursor change and the scroll check, repeated for every character on the thread that also has to keep the dialog responsive.

The feed already provides what is needed to do better. It posts a drain only when its queue was empty, so bytes that arrive before that drain runs are all handed over by one take call. The batch exists when DrainFeed starts, and the loop then breaks it up again. The natural unit for a view update is therefore the text of one drain, not one byte.

I separate the two jobs. A free function, DecodeByte, holds the decoding rules and appends the resulting text to a QString that the caller owns. It changes nothing in the view. The pending lead byte is passed by reference, so m_leadByte stays the only state that survives between calls, as the comment at the top of the file promises, and the class needs no new member.

Backspace is the one received byte that cannot simply become text, because it removes whatever stands before the caret, and that may have arrived in an earlier drain. DecodeByte reports it as ViewStep::Erase, and the caller acts on it. DrainFeed then inserts the run collected so far, clears it and erases one character. Carriage return and tab have a plain text form, a newline and a tab character, so they stay inside the run.

I considered shortening the run by one character when a backspace follows text in the same drain, which would save an insertion. That is not quite equivalent when the user has a selection. Today the first inserted character replaces the selection, and the backspace then removes that character. If the character were cancelled before it reached the document, the selection would survive. Inserting the run before erasing keeps the order of effects, and backspaces are probably rare in TA output anyway.

Another option is to leave the loop as it is and wrap it in beginEditBlock and endEditBlock. The document would then announce its changes once, but each character would still set the widget's cursor and call ensureCursorVisible. Those calls would also run inside an open edit block, when the layout has probably not caught up with the new text. Collecting the string first avoids both problems.

I also considered collecting raw bytes and converting a whole run with a single Cp932ToUtf8Lossy call. Valid text would come out the same, but a lone lead byte would then sit directly in front of the next byte, and a lossy converter could pair or replace the two differently. Decoding one character at a time with the existing FromCp932 calls keeps each conversion's input exactly as it is now. The conversion is probably the small part of the cost.

Take a drain holding 0x4F 0x4B 0x0D, which is "OK" and a carriage return. At present ReceiveByte calls Insert three times, with "O", "K" and a newline, so there are three insertions, three setTextCursor calls and three visibility checks. With the run, DecodeByte builds "OK" plus a newline, and DrainFeed calls Insert once. The text is the same, and the caret ends at the start of the new line in both cases.

For 0x41 0x42 0x08 0x43, the present code inserts "A", inserts "B", deletes "B" and inserts "C", which leaves "AC". The new code inserts "AB", erases one character and inserts "C", which also leaves "AC". If 0x82 ends one drain and 0xA0 starts the next, the first drain only stores 0x82 in m_leadByte, and the second decodes the pair as one character. If 0x82 is followed by 0x0D instead, the lead is still decoded alone, lossily, and the newline follows it in the same run.

A drain can produce no text at all, for example when it holds only a lead byte or hidden control bytes. At present Insert is not called in those cases. DrainFeed now always finishes with Insert, so Insert has to return early for an empty string. This matters for more than speed, because QTextCursor::insertText deletes a selection even when the new text is empty. Without that check, a stray control byte would erase what the user has selected.

ReceiveByte is public, so it keeps its signature and its meaning: one byte from the TA, applied to the view at once. It uses the same DecodeByte, inserts whatever text resulted and then erases if asked. That order also covers a backspace after a pending lead byte, where the lead's replacement text goes in first and the backspace then acts on it, as now. The deletion moves into EraseBeforeCaret so that both paths share it.

One difference can be noticed from outside: signals such as textChanged and cursorPositionChanged fire once per run instead of once per character. I know of no code that counts them, but any connection to them on this widget should be checked. The file's opening comment also needs new wording, since it describes backspace, tab and carriage return as equal editing steps, and only backspace still acts on the view separately.

A test should drain a mixed byte sequence and compare toPlainText and the caret position with the result of passing the same bytes singly to ReceiveByte. The sequence should include text, 0x0D, 0x09, 0x08, a hidden control byte, a valid pair and a lone lead byte. A second test should split 0x82 0xA0 across two drains. A third should check that a drain of plain text emits textChanged once, and a fourth that a drain with only hidden control bytes leaves a selection in place.

@@ -1,6 +1,7 @@
 /*
- * A terminal view. Bytes taken from the feed are decoded as CP932 and inserted at the caret;
- * carriage return, tab and backspace act as editing steps. Typed keys and input-method commits are
+ * A terminal view. Bytes taken from the feed are decoded as CP932 into runs of text, and each run
+ * is inserted at the caret in one step. Carriage return and tab are part of a run; a backspace ends
+ * the run and then acts on the view. Typed keys and input-method commits are
  * never inserted here. They are encoded to CP932 and sent byte by byte through m_owner. Between
  * calls only one pending lead byte is kept, so a double-byte character split across two drains
  * still decodes whole.
@@ -8,8 +9,10 @@
 #include "setup_ui/terminal_edit.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "serial/link_owner.h"
 #include "settings/cp932.h"
@@ -32,6 +35,45 @@
   return QString::fromStdString(Cp932ToUtf8Lossy(bytes));
 }
 
+// What the caller does after a byte is decoded: go on collecting, or put the run into the view and
+// erase the character before the caret.
+enum class ViewStep { Collect, Erase };
+
+// Decodes one received byte and appends its text, if any, to run. leadByte is the pending lead
+// byte, or 0, and carries over to the next call.
+ViewStep DecodeByte(std::uint8_t byte, std::uint8_t& leadByte, QString& run) {
+  // With a pending lead, a trail byte completes the pair. Example: 0x82 then 0xA0 decodes as one
+  // character. A non-trail byte such as 0x0D only flushes the lead alone, lossily, and then falls
+  // through to be handled itself, so the carriage return still becomes a newline.
+  if (leadByte != 0) {
+    const char pair[2] = {static_cast<char>(leadByte), static_cast<char>(byte)};
+    const bool whole = IsTrailByte(byte);
+    run += FromCp932(std::string_view(pair, whole ? 2 : 1));
+    leadByte = 0;
+    if (whole) return ViewStep::Collect;
+  }
+  if (IsLeadByte(byte)) {
+    leadByte = byte;
+    return ViewStep::Collect;
+  }
+  switch (byte) {
+    case kCarriageReturn:
+      run += QStringLiteral("\n");
+      return ViewStep::Collect;
+    case kTab:
+      run += QStringLiteral("\t");
+      return ViewStep::Collect;
+    case kBackspace:
+      return ViewStep::Erase;
+    default:
+      // Other control bytes would be editing commands (cut, paste, undo) here: not shown.
+      if (byte < 0x20 || byte == kDelete) return ViewStep::Collect;
+      // What reaches here is printable ASCII and the other single bytes, each decoded on its own.
+      run += FromCp932(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+      return ViewStep::Collect;
+  }
+}
+
 bool MovesCaret(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -48,6 +90,13 @@
   }
 }
 
+// A received backspace: removes the character in the view only; nothing is sent back.
+void EraseBeforeCaret(QPlainTextEdit& edit) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.deletePreviousChar();
+  edit.setTextCursor(cursor);
+}
+
 }  // namespace
 
 TerminalEdit::TerminalEdit(TerminalFeed& feed, QWidget* parent) : QPlainTextEdit(parent), m_feed(feed) {
@@ -57,48 +106,27 @@
 }
 
 void TerminalEdit::DrainFeed() {
-  // Bytes go through ReceiveByte one at a time, in the order the feed hands them over.
-  for (char c : m_feed.take(this)) ReceiveByte(static_cast<std::uint8_t>(c));
+  // Bytes are decoded in the order the feed hands them over, and their text collects in run. A
+  // backspace acts on the view, so the run goes in before it; what is left goes in at the end.
+  QString run;
+  for (char c : m_feed.take(this)) {
+    if (DecodeByte(static_cast<std::uint8_t>(c), m_leadByte, run) != ViewStep::Erase) continue;
+    Insert(run);
+    run.clear();
+    EraseBeforeCaret(*this);
+  }
+  Insert(run);
 }
 
 void TerminalEdit::ReceiveByte(std::uint8_t byte) {
-  // With a pending lead, a trail byte completes the pair. Example: 0x82 then 0xA0 decodes as one
-  // character. A non-trail byte such as 0x0D only flushes the lead alone, lossily, and then falls
-  // through to be handled itself, so the carriage return still becomes a newline.
-  if (m_leadByte != 0) {
-    const char pair[2] = {static_cast<char>(m_leadByte), static_cast<char>(byte)};
-    const bool whole = IsTrailByte(byte);
-    Insert(FromCp932(std::string_view(pair, whole ? 2 : 1)));
-    m_leadByte = 0;
-    if (whole) return;
-  }
-  if (IsLeadByte(byte)) {
-    m_leadByte = byte;
-    return;
-  }
-  switch (byte) {
-    case kCarriageReturn:
-      Insert(QStringLiteral("\n"));
-      return;
-    case kTab:
-      Insert(QStringLiteral("\t"));
-      return;
-    case kBackspace: {
-      QTextCursor cursor = textCursor();
-      // Backspace removes the character before the caret in the view only; nothing is sent back.
-      cursor.deletePreviousChar();
-      setTextCursor(cursor);
-      return;
-    }
-    default:
-      // Other control bytes would be editing commands (cut, paste, undo) here: not shown.
-      if (byte < 0x20 || byte == kDelete) return;
-      // What reaches here is printable ASCII and the other single bytes, each decoded on its own.
-      Insert(FromCp932(std::string_view(reinterpret_cast<const char*>(&byte), 1)));
-  }
+  QString run;
+  const ViewStep step = DecodeByte(byte, m_leadByte, run);
+  Insert(run);
+  if (step == ViewStep::Erase) EraseBeforeCaret(*this);
 }
 
 void TerminalEdit::Insert(const QString& text) {
+  if (text.isEmpty()) return;  // an empty insertion would still delete a selection
   QTextCursor cursor = textCursor();
   cursor.insertText(text);
   setTextCursor(cursor);
